The swipe threshold cases for the carousel all start with animal 1 in front. None of them therefore tries a swipe just at or just past 80 points where the index has to wrap between 0 and 7, or checks which way the turn reports it goes. Please let the threshold cases start from other front animals, and cover both ends of the ring. Also add coverage for a whole round of eight turns in each direction that ends on the starting animal. A mistake that appears only at the ends, or only after several turns, should then fail a test.

The threshold test runs a table of vertical swipes and checks whether each one turns the carousel and which animal ends up in front. Each entry holds only a distance `dy` and the expected `front`, because the start is fixed: the loop always calls `startReturning(1)`. From 1, a turn can lead only to 0 or 2, so no entry makes the index wrap. An off-by-one in the comparison with 80 that existed only at the ends of the ring would pass this test.

The fixed start is also built into the check made during the swipe, which expects `getIsTurning()` to equal `c.front != 1`. Changing the argument of `startReturning` is therefore not enough. Take a swipe of 80 points from animal 0, which should leave 0 in front. With the present comparison, `0 != 1` is true, so the test would demand a turn that must not happen. The check has to compare the expected front with the front that this particular case started from.

So I give `SwipeCase` a `from` field and use it for the start, the turning check and the trace text. The seven existing distances keep their start of 1 and their expected results, so none of today's coverage goes away. Four entries are new. From 0, a `dy` of 80 stays at 0 and a `dy` of 81 goes to 7. From 7, a `dy` of -80 stays at 7 and a `dy` of -81 goes to 0. These put the threshold and the wrap into the same swipe at each end of the ring.

I considered running every distance from all eight fronts in a nested loop. That would build a screen for each combination, and most of them would repeat the same ordinary step in the middle of the ring. An explicit start per entry also keeps the table readable: each entry says where the swipe starts, how far it goes and where it ends. The ends are the places where the index arithmetic differs, so they are the entries worth adding.

The table also says nothing about the direction the screen reports. `MainLayer` exposes it through `getCurMoveState()`, where a downward swipe gives `MoveLeft` and an upward one gives `MoveRight`. I put that rule in a small helper, `directionOf`, because two tests need it. In the threshold test I check it only when the front is expected to change. A swipe that is too short starts no turn, so I don't want the test to pin down a state that such a swipe has no reason to set.

Single swipes on a fresh screen still leave a gap: state that goes wrong only after several turns. For that I add a test that starts at 4 and makes eight turns one way, then does the same the other way on a new screen. After each turn it checks that the carousel is at rest, that the index and direction are right, and that the front animal has exactly one running action, its rocking. An animal that kept an old action from an earlier visit to the front would show up there as a count of two.

The expected index comes from `wrap`, which already handles negative numbers. Going down, the fourth turn gives `wrap(8)`, which is 0, and the eighth gives `wrap(12)`, which is 4 again. Going up, the fifth turn gives `wrap(-1)`, which is 7, and the eighth gives `wrap(-4)`, which is 4. Each direction therefore crosses the end of the ring once and returns to its start.

I leave positions out of the round test on purpose. An animal that has already been pushed out may enter again from a different place than a parked one, and whether its path then ends at exactly the same point still has to be checked. Between the two directions the director is reset, as the threshold loop already does between cases, so the second round begins with its own first scene. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The carousel: the slots the animals start in, turns in both directions with the index wrapping,
-// the 80-point swipe threshold, and no second turn while one runs.
+// the 80-point swipe threshold, also at the ends of the ring, a whole round each way, and no second
+// turn while one runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 // remainder: -1 gives -1, then 7, then 7, and 8 gives 0, 8, 0.
 int wrap(int i) {
     return (i % 8 + 8) % 8;
+}
+
+// The state a turn reports for a swipe, given its second y minus its first: upward is MoveRight,
+// downward is MoveLeft.
+MoveState directionOf(int dy) {
+    return dy > 0 ? MoveRight : MoveLeft;
 }
 
 // The ASSERT returns from this helper only, so after a null node the calling test goes on. The
@@ -153,25 +160,32 @@
 }
 
 struct SwipeCase {
+    int from;  // in front before the swipe
     // Second y minus first. Positive is upward and lowers the index: 81 takes the front from 1 to
-    // 0, -81 takes it to 2.
+    // 0 and from 0 round to 7, -81 takes it from 1 to 2 and from 7 round to 0.
     int dy;
-    int front;  // after the turn, from 1
+    int front;  // after the swipe
 };
-const SwipeCase kSwipes[] = {{80, 1}, {81, 0}, {-80, 1}, {-81, 2}, {79, 1}, {150, 0}, {-150, 2}};
+const SwipeCase kSwipes[] = {
+    {1, 80, 1}, {1, 81, 0}, {1, -80, 1}, {1, -81, 2}, {1, 79, 1}, {1, 150, 0}, {1, -150, 2},
+    // The ends of the ring, where a turn wraps the index.
+    {0, 80, 0}, {0, 81, 7}, {7, -80, 7}, {7, -81, 0},
+};
 
 TEST_F(MainScreenPlay, OnlyMovesBeyondEightyPointsTurn) {
     for (const SwipeCase& c : kSwipes) {
-        SCOPED_TRACE("dy " + std::to_string(c.dy));
-        MainLayer* m = startReturning(1);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " dy " + std::to_string(c.dy));
+        MainLayer* m = startReturning(c.from);
         h.down(700, 300);
         h.frame();
         h.move(700, 300 + c.dy);
         h.frame();
-        EXPECT_EQ(m->getIsTurning(), c.front != 1);
+        EXPECT_EQ(m->getIsTurning(), c.front != c.from);
         h.up(700, 300 + c.dy);
         waitForTurn();
         EXPECT_EQ(m->getCurMidTag(), c.front);
+        if (c.front != c.from)
+            EXPECT_EQ(m->getCurMoveState(), directionOf(c.dy));
         EXPECT_FALSE(loaderShown()) << "a swipe is not a tap";
         engine::Director::getInstance()->reset();
         // loaderShown() counts over the whole trace, so one case's events must not reach the next.
@@ -206,4 +220,23 @@
     EXPECT_FALSE(loaderShown());
 }
 
+TEST_F(MainScreenPlay, EightTurnsOneWayGoRoundTheRingToTheFirstFront) {
+    const int first = 4;
+    for (int dy : {-100, 100}) {
+        SCOPED_TRACE("dy " + std::to_string(dy));
+        MainLayer* m = startReturning(first);
+        for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            swipe(300, 300 + dy);
+            waitForTurn();
+            const int front = wrap(dy < 0 ? first + turn : first - turn);
+            EXPECT_FALSE(m->getIsTurning());
+            EXPECT_EQ(m->getCurMidTag(), front);
+            EXPECT_EQ(m->getCurMoveState(), directionOf(dy));
+            EXPECT_EQ(animal(front)->getNumberOfRunningActions(), 1u) << "only the rocking";
+        }
+        engine::Director::getInstance()->reset();
+    }
+}
+
 }  // namespace
